Callbacks registered with the update registry cannot keep state of their own. A callback that counts its polls in a by-value capture starts from the same count each time, so it never reaches the poll at which it would end polling. Such state should carry over from one poll to the next until the callback is replaced or its polling ends, without its captures being copied for each poll. Replacing or ending a callback can also deadlock when a captured object's destructor calls the registry. That cleanup should be as free to use the registry as the callback itself is.

The registry promises that a callback may call back into it, and `runCallback` honours that by copying the `std::function` under `mutex_` and calling the copy after the lock is released. The copy solves the locking problem and also protects a callback that replaces itself while it runs. It has a side effect, though: what runs is never the callable that is filed in `callbacks_`, but a duplicate that is destroyed when `runCallback` returns.

For a callback that captures only references, the duplicate makes no difference. For one that owns its state, it does. Take `[polls = 0](const std::string&) mutable { return ++polls < 3 ? 250 : 0; }`, which is meant to end polling at the third poll. Under the present lines each call copies the filed object with `polls` at 0, raises the copy to 1 and returns 250. The filed object still holds 0, so the third call returns 250 as well, and so does the hundredth. The 0 that would end polling is never produced, and nothing signals that something is wrong.

The second weakness is where captured objects are destroyed. In `setCallback` the move assignment destroys the previous callable while the `lock_guard` is alive, and in `setNextUpdate` the `erase` does the same. If a capture owns something whose destructor calls the registry, for example to file a follow-up callback, that call locks a `std::mutex` the same thread already holds. This is undefined behaviour and in practice usually a deadlock. Copying in `runCallback` has the same flaw in a milder form, because the copy constructors of the captures also run under the lock.

Both problems come from treating the caller's callable as a plain value inside the critical section. I want one callable per registration, reached through a handle that is safe to copy under the lock. The direct way would be to store a `std::shared_ptr<Callback>` in the map, but `callbacks_` is a `std::map<std::string, Callback>` declared in the header, and I want to leave that declaration alone. A small function object can do the same job inside the existing type: `SharedCallback` holds the shared pointer, and since it is itself callable with a reference, it fits into a `Callback`.

Two other approaches are less attractive. Calling the filed object in place, without a copy, would either hold `mutex_` during the call or leave a dangling object when the callback replaces itself. Moving the callback out of the map and putting it back afterwards would keep the state, but during the call the reference would look unregistered, and putting it back could overwrite a replacement that the callback has just filed. Sharing avoids both, because the map entry stays where it is throughout the call.

With the handle in place, the counting example behaves as written. The first call raises `polls` to 1 and returns 250, the second raises it to 2 and returns 250, and the third raises it to 3 and returns 0. The page context passes the result of `runCallback` straight to `setNextUpdate`, where 0 is below 1, so the answer says "sim" and the callback is dropped. A further `runCallback` for that reference then gives `kNoCallback`. A callback without state, such as one that always returns 250, returns the same value as today.

For destruction, each function that discards a callable needs somewhere to put it until the lock is gone. In `setCallback` I wrap the new callback before locking and swap it with the map entry, so the local variable ends up holding the replaced callback and destroys it after the inner scope has released `mutex_`. In `setNextUpdate` I declare an empty map node handle ahead of the `lock_guard` and let `extract` fill it. Locals are destroyed in reverse order, so the guard releases the lock first and the node goes afterwards. When no callback is filed, `extract` returns an empty handle, which matches `erase` doing nothing for a missing key.

As a second example, suppose the callback for "clock" captures an object whose destructor calls `setCallback("clock", ...)`, and its polling ends with a delay of 0. At present that destructor runs inside `callbacks_.erase(reference)` and tries to lock `mutex_` a second time. With the node handle, the old entry has already left the map and the lock is free when the destructor runs, so the follow-up callback is filed normally and remains registered.

A callback that replaces itself while it runs still needs care. The swap then removes the map's handle to a callable that is in the middle of executing, but the local `callback` in `runCallback` holds another handle to it, so its captures stay valid until the call returns. That local handle may well be the last one, in which case the captures are destroyed on return from `runCallback`, again without the lock. An empty `std::function` needs no special treatment either: calling it through the handle throws `std::bad_function_call`, just as calling a copy of it does today.

Sharing does have a consequence that I want to state in the code. Two overlapping polls of one reference now enter the same callable, where each used to get a separate copy, and a callback that polls its own reference re-enters itself. Page hooks poll under the application's session lock, so their polls already come one after another. I prefer not to add a mutex around the call: two callbacks that poll each other's references from different threads could then deadlock, which is the kind of trap this work is meant to remove. A comment on `SharedCallback` says that calls are not serialised.

The tests should pin down the observable behaviour. One should file the counting callback and expect 250, 250 and 0 from three calls of `runCallback`. Another should register the same reference again and expect the new callback to start from its own initial state. A third should capture a `std::shared_ptr` and check through a `std::weak_ptr` that the object is gone after a replacement, and also after `setNextUpdate` with 0 while an answer is open.

The reentrancy cases deserve tests too: a capture whose destructor files a new callback, once triggered by replacement and once by the end of polling, with a check that the follow-up answers the next `runCallback`. Its destructor has to act only for the final owner, since a moved-from capture is destroyed as well when the lambda is passed along. Holding the acting object in a `std::shared_ptr` takes care of that. Finally, a callback that replaces itself and then reads its own capture guards the lifetime that the local handle provides.

@@ -3,8 +3,15 @@
  * runs one poll as openAnswer, markReference, runCallback, setNextUpdate and takeAnswer, in that
  * order. The answer is a single div "novidade" whose attributes carry the reference, whether
  * polling ends ("feskofim") and the next delay.
+ *
+ * A filed callback stays one object until it is replaced or its polling ends: every poll calls
+ * that object, so state it holds by value carries over to the next poll. None of the caller's
+ * code runs under mutex_, neither the callback nor the copying or destruction of its captures.
  */
 #include "app/KrUpdateRegistry.h"
+
+#include <memory>
+#include <utility>
 
 #include "document/html/KrHTMLTags.h"
 #include "document/html/KrHTML_Document2.h"
@@ -17,14 +24,38 @@
     return answer.findFirstChildWithAttribute("id", "novidade");
 }
 
+// The form in which a callback is filed. Its copies share the one callable that the caller
+// handed over, so copying it under the lock runs no copy constructor of the caller's captures,
+// and every poll works on the same state. The callable is destroyed with the last copy.
+// Calls are not serialised: a callback with state of its own relies on the polls of its
+// reference coming one after another.
+class SharedCallback {
+public:
+    explicit SharedCallback(KrUpdateRegistry::Callback callback)
+        : callable_(std::make_shared<KrUpdateRegistry::Callback>(std::move(callback))) {}
+
+    std::int64_t operator()(const std::string& reference) const {
+        return (*callable_)(reference);
+    }
+
+private:
+    std::shared_ptr<KrUpdateRegistry::Callback> callable_;
+};
+
 }  // namespace
 
 KrUpdateRegistry::KrUpdateRegistry() = default;
 KrUpdateRegistry::~KrUpdateRegistry() = default;
 
 void KrUpdateRegistry::setCallback(const std::string& reference, Callback callback) {
-    std::lock_guard lock(mutex_);
-    callbacks_[reference] = std::move(callback);
+    // Wrapped before the lock is taken, since this moves the caller's captures.
+    Callback filed = SharedCallback(std::move(callback));
+    {
+        std::lock_guard lock(mutex_);
+        callbacks_[reference].swap(filed);
+    }
+    // Now "filed" holds the callback that was replaced, if any. It is destroyed on return, with
+    // the lock released, so a destructor among its captures may call back into the registry.
 }
 
 std::string KrUpdateRegistry::openAnswer(const KrXHeader& request,
@@ -70,15 +101,21 @@
         if (found == callbacks_.end()) {
             return kNoCallback;
         }
-        // A copy: the callback may replace or drop itself through the registry.
+        // A further handle on the filed callable, not a copy of its captures. The callback may
+        // replace or drop itself through the registry; this handle keeps it alive meanwhile.
         callback = found->second;
     }
     // The callback runs with the lock released, so it may call back into the registry without
-    // deadlocking.
+    // deadlocking. State that it changes is there for the next poll. When it was replaced or
+    // dropped during the call, it is destroyed on return, also without the lock.
     return callback(reference);
 }
 
 void KrUpdateRegistry::setNextUpdate(const std::string& reference, std::int64_t delay) {
+    // Takes over the callback when polling ends. Declared ahead of the lock, so that it is
+    // destroyed after the lock is released and a destructor among the captures may call back
+    // into the registry.
+    decltype(callbacks_)::node_type ended;
     std::lock_guard lock(mutex_);
     const auto answer = answers_.find(reference);
     if (answer == answers_.end()) {
@@ -89,7 +126,8 @@
     // returns false. A delay of 500 gives "nao" and feskoupdatetime "500".
     if (delay < 1) {
         element->setAttribute("feskofim", "sim");
-        callbacks_.erase(reference);
+        // Only unlinked here; an empty node when no callback is filed.
+        ended = callbacks_.extract(reference);
     } else {
         element->setAttribute("feskofim", "nao");
         element->setAttribute("feskoupdatetime", std::to_string(delay));
